The checks after a successful removal run mostly count files. In the real-library test, a run that trashed the wrong copy of a group, leaving the one planned for removal, would still pass. In the keep-rule test, a damaged file in the trash or among the survivors would go unnoticed.

Both tests should establish that the planned photos are the ones that moved, that their bytes arrived intact in the trash, and that the rest of the library is unchanged. Please also cover a library holding photos outside any duplicate group, through both the copy and the run.

The real-library test ends its successful run with three kinds of count: four files in the trash's `files` folder, four in `info`, and one file left in each of `g0`, `g1` and `g2`. These say how many photos moved, but not which ones. The preview names each removal by path, and that is the promise the person confirmed, so the test should hold the run to it.

The keep-rule test goes further. It checks that every path in `chosen` no longer exists, that three files are left below the root, and that the trash holds five. That settles which paths are gone, but nothing there looks at content. A survivor rewritten in place or a trashed file cut short would satisfy all of those checks.

A concrete case shows the first gap. Suppose the plan for `g1` keeps `g1/0.jpg` and removes `g1/1.jpg` and `g1/2.jpg`, but the run trashes `g1/0.jpg` and `g1/1.jpg` instead. The trash still has four files and four info files, and `g1` still has one photo, so every count passes. With a record of the library taken beforehand, the expected remainder contains `g1/0.jpg` while the folder contains `g1/2.jpg`, and the comparison fails.

For the second gap, take the keep-rule run with five files in the trash, one of them empty. The present check sees 5 and is satisfied. Comparing hashes finds one value that belongs to no planned removal, and one planned removal whose hash is missing, so the test fails as it should.

What I need is therefore a record of a folder: each file's path relative to that folder, with something that stands for its bytes. I call it `Contents`, a map from path to SHA-256, filled by `contents_below`. It builds on `files_below`, which already walks a folder, and on `mutate::sha256_file`, whose header is already included. Relative paths keep the keys short and independent of where the scratch folder is.

I considered storing the bytes themselves, as the real-library test does in `photo_bytes`. Equality would work just as well, but a failed comparison of two maps would make gtest print raw JPEG data. Hashes give a message in which a person can spot the missing path. A file that cannot be hashed gets the value `unreadable`, which cannot be mistaken for a digest of 64 hex digits.

The trash needs a different comparison. There the tool picks the file names, and I do not want these tests to depend on its choice. `hashes_of` therefore drops the paths and keeps the hashes in a multiset. It has to be a multiset rather than a set, because the copies in a group are byte-identical: two removals from one group share a hash, and a set would not notice if only one of them arrived.

The same fact explains why the path comparison cannot be left out. In the `g1` example the wrong copy carries the same bytes as the right one, so the trash's hashes match the plan perfectly. Only the relative paths in the library reveal the mistake. The two comparisons catch different faults, and the successful runs touched here get both.

The expected state comes from the preview. `take_removals` goes through its groups and removals, finds each path in the recorded contents, moves its hash into the answer and erases the entry. Afterwards the record describes what should stay, and the answer describes what should be in the trash. If a planned path is not in the record, `ADD_FAILURE` names it and the loop goes on, so a preview that lists a strange or repeated path is reported directly instead of showing up later as a puzzling mismatch.

Timing matters for the record. In the real-library test I take it beside `photo_bytes`, before the copies and the run, so it also covers anything the copies might do to the library. In the keep-rule test I take it straight after the last photo is written and before the scan. The existing counts and the `photo_bytes` set stay in place, because they give a quick and specific message when the number itself is wrong.

Photos outside any group deserve their own test, since they are what a person least expects to lose. `make_library` takes a count of singles and writes them under `single/`. With groups of 2 and 3 and 2 singles there are 7 files. Keeping one photo per group plans 3 removals, so 4 files should stay: one from `g0`, one from `g1`, and `single/0.jpg` and `single/1.jpg`. The fixture gives singles seeds of their own, and distinct seeds are documented to produce images far apart, so I expect the scan to leave them ungrouped.

That test also makes a copy before the run, because the copy works from the same confirmed plan. After it, the destination should hold exactly the three planned hashes, and the library should equal the record taken at the start. Then the run should leave the four expected entries and put the three planned ones in the trash. Checking that both singles are still in the expected remainder before confirming separates a wrong plan from a wrong run.

One assumption rests on code outside these checks: that the program keeps its journal and lease files somewhere other than the library folder, since any extra file would appear in the whole-folder comparison. The keep-rule test already expects exactly three files below the root after a run, so a removal run evidently leaves none there. The copy probably uses the same storage, and that is worth confirming when the new test is first run.

I leave the messages and replies of the commands alone and expect nothing new of them. The added expectations follow from what the preview already states and from the tool's purpose of moving photos without altering them. Nothing beyond the includes already in place is required, since `<map>`, `<set>` and the hashing header are all there.

@@ -66,6 +66,42 @@
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     if (it->is_regular_file()) out.push_back(it->path().string());
   return out;
+}
+
+// Every file below a folder, by its path relative to that folder, with the SHA-256 of its bytes.
+using Contents = std::map<std::string, std::string>;
+Contents contents_below(const std::string& dir) {
+  // Hashes rather than bytes, so that a failed comparison prints lines a person can read.
+  Contents out;
+  for (const std::string& f : files_below(dir))
+    out[fs::path(f).lexically_relative(dir).string()] =
+        mutate::sha256_file(f).value_or("unreadable");
+  return out;
+}
+// The hashes alone, for a folder where the tool chooses the file names (the trash, a copy's
+// destination); a hash that two files share is there twice.
+std::multiset<std::string> hashes_of(const Contents& contents) {
+  std::multiset<std::string> out;
+  for (const auto& [path, hash] : contents) out.insert(hash);
+  return out;
+}
+// Takes the removals that a plan preview lists out of `contents`, a record of the library at
+// `root`, and answers their hashes. A removal that the record does not hold fails the test.
+std::multiset<std::string> take_removals(const Json& preview, const std::string& root,
+                                         Contents& contents) {
+  std::multiset<std::string> taken;
+  for (const Json& g : preview["groups"])
+    for (const Json& r : g["removals"]) {
+      const std::string path = r["path"].get<std::string>();
+      const auto it = contents.find(fs::path(path).lexically_relative(root).string());
+      if (it == contents.end()) {
+        ADD_FAILURE() << path << " is planned for removal but is not in the record";
+        continue;
+      }
+      taken.insert(it->second);
+      contents.erase(it);
+    }
+  return taken;
 }
 
 // Sessions of the dev tool with helpers to scan, confirm and wait for the reply of an asynchronous
@@ -145,6 +181,8 @@
   std::set<std::string> photo_bytes;
   // The photos' bytes before anything moves, to check each copy against.
   for (const std::string& f : files_below(root)) photo_bytes.insert(quendry::testing::read_file(f));
+  // Each photo by its path as well, to tell after the run which ones moved.
+  Contents kept = contents_below(root);
   const std::string out = home_ / "out";
   fs::create_directories(out);
   // Two copies into one folder each copy all 4 removals, giving 8 files, so a repeat neither skips
@@ -187,6 +225,10 @@
   EXPECT_EQ(files_below(trash + "/info").size(), 4u);
   for (const char* group : {"g0", "g1", "g2"})
     EXPECT_EQ(files_below(root + "/" + group).size(), 1u) << group;
+  // The ones that moved are the planned ones, whole, and the rest of the library is as it was.
+  const auto removed = take_removals(preview, root, kept);
+  EXPECT_EQ(contents_below(root), kept);
+  EXPECT_EQ(hashes_of(contents_below(trash + "/files")), removed);
 
   // A finished run leaves no plan pending, so the same digest is refused.
   EXPECT_EQ(
@@ -227,6 +269,8 @@
   const auto pair = fixtures::encode_jpeg(fixtures::smooth_image(64, 48, 4242), 90);
   fixtures::write_file(root + "/photos/pier.jpg", pair);
   fixtures::write_file(root + "/backup/pier.jpg", pair);
+  // The library as it is before the tool sees it, to compare with what the run leaves.
+  Contents kept = contents_below(root);
   auto s = scanned(root);
   ASSERT_EQ(call_async(*s, "promote_all", "{}").rfind("OK promote_all ", 0), 0u) << s->out();
 
@@ -268,6 +312,56 @@
   EXPECT_EQ(files_below(root).size(), 3u);
   for (const auto& [path, decision] : chosen) EXPECT_FALSE(fs::exists(path)) << path;
   EXPECT_EQ(files_below(home_ / "data/Trash/files").size(), 5u);
+  // The photos that stay are unchanged, and the trash holds the bytes of each chosen one.
+  const auto removed = take_removals(preview, root, kept);
+  EXPECT_EQ(contents_below(root), kept);
+  EXPECT_EQ(hashes_of(contents_below(home_ / "data/Trash/files")), removed);
+  EXPECT_EQ(s->finish(), 0) << s->err();
+}
+
+// Photos that belong to no group, beside groups of copies: the copy and the run take the planned
+// removals alone, and the photos of no group stay as they were.
+TEST_F(AsyncCmdTest, PhotosOfNoGroupStayThroughACopyAndARun) {
+  const std::string root = library("lib");
+  // Groups of 2 and 3 photos plan 5 - 2 = 3 removals; the 2 single photos are in no plan.
+  make_library(root, {2, 3}, 2);
+  const Contents before = contents_below(root);
+  ASSERT_EQ(before.size(), 7u);
+  auto s = scanned(root);
+  ASSERT_EQ(call_async(*s, "promote_all", "{}").rfind("OK promote_all ", 0), 0u) << s->out();
+  s->send(cmd("plan_preview_subset"));
+  const Json preview =
+      payload(s->next_starting("OK plan_preview_subset "), "OK plan_preview_subset ");
+  ASSERT_TRUE(preview.is_object()) << s->out();
+  EXPECT_EQ(preview["total_removals"], 3);
+  Contents kept = before;
+  const auto removed = take_removals(preview, root, kept);
+  ASSERT_EQ(removed.size(), 3u) << s->out();
+  for (const char* single : {"single/0.jpg", "single/1.jpg"})
+    EXPECT_EQ(kept.count(single), 1u) << single;
+  const std::string digest = digest_of(preview);
+  s->send(cmd("confirm_plan", digest_args(digest)));
+  ASSERT_FALSE(s->next_starting("OK confirm_plan ").empty()) << s->out();
+
+  // The copy holds the planned removals and leaves the library as it was.
+  const std::string out = home_ / "out";
+  fs::create_directories(out);
+  const Json copy =
+      payload(call_async(*s, "copy_plan_to_folder",
+                         json_dump(Json{{"planDigest", digest}, {"destination", out}})),
+              "OK copy_plan_to_folder ");
+  EXPECT_EQ(field(copy, "copied"), 3) << s->out();
+  EXPECT_EQ(hashes_of(contents_below(out)), removed);
+  EXPECT_EQ(contents_below(root), before);
+
+  const Json run = payload(call_async(*s, "execute_plan", digest_args(digest)), "OK execute_plan ");
+  ASSERT_TRUE(run.is_object()) << s->out() << s->err();
+  EXPECT_EQ(run["trashed"], 3);
+  EXPECT_EQ(run["skipped"], 0);
+  EXPECT_EQ(run["failed"], 0);
+  // Four photos stay: one of each group and both single ones.
+  EXPECT_EQ(contents_below(root), kept);
+  EXPECT_EQ(hashes_of(contents_below(home_ / "data/Trash/files")), removed);
   EXPECT_EQ(s->finish(), 0) << s->err();
 }
 
